The Windows check of --set-password looks at just one setting after each run: the recipient-unlock hash. A run that stored this hash correctly but lost the customer name, the date of the last transmission or the partner address hash would still pass. Giving a new password where one is already set is not tried either. We want the check to work on a data folder that is already in use, to confirm that those three settings survive refused, removing and replacing runs, and to confirm that a replaced password no longer matches. A service password must not cost a customer the rest of the set-up.

The test runs the real program against a temporary data folder, loads the settings again and looks at RecipientUnlockHash. It does this after the first password, after the two refused inputs and after the removal. In the refused and removing runs that hash is the only field compared. The file those runs work on was written by the program itself for a fresh folder, so its other fields probably hold nothing but defaults. If a run threw them away and wrote defaults again, no check would notice.

That matters because the program promises more than storing a hash. StoreServicePasswordHash is documented to leave every other key as it stands on disk, so that a transmission's date, for example, is not put back. The --set-password run probably goes through that function, and this test is a good place to hold the whole run to the promise: it starts the program as a separate process and reads back what is really on disk. The sequence also goes from a first password to refused entries to removal, so a second password stored over a first one is missing.

I therefore want a folder that looks used before the later runs happen. A helper, StoreSettingsInUse, loads the folder's settings, sets CustomerName, PartnerAddressHash and the last transmission date, saves them and returns them as loaded again. A second helper, ExpectOthersKept, compares those three fields. I choose them because each stands for something different: a text beyond ASCII, the neighbouring service password, which a mix-up between the two hashes would hit first, and the date that the contract mentions. Comparing the whole of TSettings would be stricter, but the struct has no equality operator, and a long list of fields here would have to follow every new setting.

I seed the folder only after a first successful run, not before it. This keeps the existing first step on a fresh folder, which is a case of its own, and it means that SaveSettings writes back to a file that LoadSettings has really read. The date goes in through SetLastDataSend, because the thread contract excludes that field from direct access. The expected values come from a reload and not from the literals. The date is probably stored as text, and the number 45000.5 might not come back to the last bit, whereas two loads of the same stored text give the same double.

Seeding could also fail quietly, and then the comparison would only match defaults with defaults. So the helper itself expects the customer name to read back as written, the partner hash to match its password, and the date to lie above OverdueDataSend, which is the value 1.0 that an unreadable date is given. The recipient hash needs no extra check in the first test: the loop still compares it with stored, so a hash lost while seeding would show there.

Take the removing input, two empty lines sent as "\r\n\r\n", and suppose a faulty run wrote a default settings file. Under the present lines the exit code is 0 and RecipientUnlockHash is "", so the test passes. Under the new lines CustomerName comes back as "" where "Prüfstelle Süd" is expected, and the test fails. With the input "one\r\ntwo\r\n", a run that exits with 1 and keeps the hash but clears PartnerAddressHash passes today and fails afterwards.

The replacement gets its own test. It stores "Grüße 1!", seeds the folder, stores "Grüße 2!", and then expects the second to match, the first to match no longer, and the three other settings to be unchanged. The two passwords differ in one character, so matching on a shared beginning would be caught as well. I leave out setting the partner address password through the program, because the word that the command line takes for it still has to be checked. The existing expectations all stay, and the program itself needs no change.

@@ -29,6 +29,27 @@
     return Settings;
 }
 
+// Makes dataFolder, which has a settings file, one in use: with settings that
+// a run for the recipient-unlock password has to leave alone.
+TSettings StoreSettingsInUse(const std::string& dataFolder) {
+    Reloaded(dataFolder);
+    Settings.CustomerName = "Prüfstelle Süd";
+    Settings.PartnerAddressHash = MakePasswordHash("partner 1!");
+    SetLastDataSend(45000.5);
+    SaveSettings();
+    const TSettings inUse = Reloaded(dataFolder);
+    EXPECT_EQ(inUse.CustomerName, "Prüfstelle Süd");
+    EXPECT_TRUE(PasswordMatches("partner 1!", inUse.PartnerAddressHash));
+    EXPECT_GT(inUse.LastDataSend, OverdueDataSend);
+    return inUse;
+}
+
+void ExpectOthersKept(const TSettings& now, const TSettings& inUse) {
+    EXPECT_EQ(now.CustomerName, inUse.CustomerName);
+    EXPECT_EQ(now.PartnerAddressHash, inUse.PartnerAddressHash);
+    EXPECT_EQ(now.LastDataSend, inUse.LastDataSend);
+}
+
 TEST(SetPasswordWindows, PipedLinesSetThePasswordAndOnlyMatchingOnes) {
     test::TempDir dir;
     const std::string password = "Grüße 1!"; // beyond the ANSI code page's ASCII
@@ -43,6 +64,7 @@
     EXPECT_TRUE(PasswordMatches(password, s.RecipientUnlockHash));
     EXPECT_FALSE(PasswordMatches(password + "\r", s.RecipientUnlockHash));
     const std::string stored = s.RecipientUnlockHash;
+    const TSettings inUse = StoreSettingsInUse(dir.Path());
 
     // Two entries that differ, and an input that ends early, change nothing.
     for (const std::string& input : {std::string("one\r\ntwo\r\n"), std::string("only one\r\n")}) {
@@ -50,14 +72,34 @@
         run = SetPassword(dir.Path(), "recipient-unlock", input);
         ASSERT_TRUE(run.Exited);
         EXPECT_EQ(run.ExitCode, 1) << run.Output;
-        EXPECT_EQ(Reloaded(dir.Path()).RecipientUnlockHash, stored);
+        s = Reloaded(dir.Path());
+        EXPECT_EQ(s.RecipientUnlockHash, stored);
+        ExpectOthersKept(s, inUse);
     }
 
     // Nothing typed twice removes it.
     run = SetPassword(dir.Path(), "recipient-unlock", "\r\n\r\n");
     ASSERT_TRUE(run.Exited);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(Reloaded(dir.Path()).RecipientUnlockHash, "");
+    s = Reloaded(dir.Path());
+    EXPECT_EQ(s.RecipientUnlockHash, "");
+    ExpectOthersKept(s, inUse);
+}
+
+TEST(SetPasswordWindows, ANewPasswordReplacesTheOldOneAndNothingElse) {
+    test::TempDir dir;
+    platform::ProcessResult run =
+        SetPassword(dir.Path(), "recipient-unlock", "Grüße 1!\r\nGrüße 1!\r\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.StartError << run.Output;
+    const TSettings inUse = StoreSettingsInUse(dir.Path());
+    ASSERT_TRUE(PasswordMatches("Grüße 1!", inUse.RecipientUnlockHash));
+
+    run = SetPassword(dir.Path(), "recipient-unlock", "Grüße 2!\r\nGrüße 2!\r\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.StartError << run.Output;
+    const TSettings s = Reloaded(dir.Path());
+    EXPECT_TRUE(PasswordMatches("Grüße 2!", s.RecipientUnlockHash));
+    EXPECT_FALSE(PasswordMatches("Grüße 1!", s.RecipientUnlockHash));
+    ExpectOthersKept(s, inUse);
 }
 
 } // namespace
